Read base64 values in vCalendar files whose data runs over several lines that are not indented. Some writers put the data directly under the property and end it with a blank line. Today such a value loses everything after its first line, and it comes out empty when the data only starts on the line below the property, so a long description is silently cut short or lost. The whole value should be read, while properties that follow the data without a blank line must still be read as properties. Indented continuations and quoted-printable values must behave as they do now.

The loop in logicalLines joins the physical lines of one property, and it knows two reasons to go on. The next line starts with a blank or a tab, or the head is quoted-printable and the line so far ends with "=". Anything else reaches the break. Base64 has no rule of its own, so its data is joined only when the writer indents it.

That is a real loss for base64, because the data may also stand unindented under the property up to a blank line. Each such line becomes a logical line of its own without a ':', which NormaliseVCalendar probably skips because it has no property name and value. Nothing signals the loss: transferDecoded simply receives a shorter value and decodes it.

Take DESCRIPTION;ENCODING=BASE64:SGVsbG8g followed by the line d29ybGQ= and then a blank line. At present the logical line stops after SGVsbG8g, and transferDecoded gives "Hello " with its trailing blank. With the data joined, the value is SGVsbG8gd29ybGQ= and the text is "Hello world". If the head line ends right at its ':' and both data lines stand below it, the present value is empty, whereas the joined one again gives "Hello world".

The join belongs in logicalLines, before any decoding. Decoding each physical line separately would go wrong wherever a writer breaks the data in the middle of a four-character group, and a multi-byte character can also straddle a break. Joining first lets DecodeBase64 see one continuous run, and it keeps all decisions about line ends in one function.

The next question is which line counts as data. Reading blindly to the blank line follows the convention, but a file that omits the blank line would lose every property after the value. I therefore accept a line only when, apart from surrounding blanks, it consists of base64 characters and padding. The ':' is outside that alphabet, so a line such as DTEND:19960401T100000Z or END:VEVENT ends the value by itself. An empty line is not data either, so the usual terminator still works.

One kind of property line does pass the alphabet check: a bare name such as SUMMARY whose ':' comes on a folded continuation below it. Today the two lines are joined into a proper property, and they must not be swallowed by a base64 value above them. So I also look at the line after the candidate, and if it is folded and holds a ':', the candidate is left alone. Refusing every candidate with a folded line after it would be simpler, but a terminator line that holds a single blank also looks folded, and the last piece of data would then be lost.

Padding gives another natural end. Once the joined line ends with "=", the base64 data is complete, so I stop accepting unindented lines there. This keeps a stray word below a finished value from being added to it. The condition is also the opposite of the one in the quoted-printable branch, so the two branches can never both apply to the same line, and the quoted-printable join stays exactly as it is. The indented case is still tested first and still appends next.mid(1).

To recognise a base64 head, a search for the word as in isQuotedPrintableHead is not enough. transferDecoded also accepts the short form "B", and a single letter cannot be searched for in a head. I pass the head up to its ':' to parseLine and compare the resulting Encoding, using one small predicate that transferDecoded shares. This way, joining and decoding cannot disagree about what base64 is. The encoding is taken from the first physical line, just as the quoted flag is today, so a head that folds its ENCODING parameter onto the next line does not get the new join.

The cost has to stay linear, because the comment on logicalLines promises it and the reader may hand over very large files. The head is parsed once per logical line and without its value. Each line below the head is scanned at most once for this: against the alphabet if it is an unindented candidate, or for a ':' if it is folded and the line before it is being judged. The accumulated value is only checked at its last character and never scanned again as it grows.

Tests should pin down the split "Hello world" value, both with data on the head line and with an empty head line, and also with ENCODING=B. A further case should put DTEND directly after the data without a blank line and expect both properties. Another should put SUMMARY with its ':' on a folded line after unpadded data. An indented base64 value and a quoted-printable value with soft breaks should give the same output as before.

@@ -49,6 +49,30 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The base64 alphabet and its padding.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+           || c == '=';
+}
+
+// A line of base64 data and nothing else, blanks around it aside. A line
+// with a ':' never is one.
+bool isBase64Text(const QByteArray& Text)
+{
+    const QByteArray data = Text.trimmed();
+    for (char c : data)
+        if (!isBase64Character(c))
+            return false;
+    return !data.isEmpty();
+}
+
+// A line that continues the one before it.
+bool isFolded(const QByteArray& Text)
+{
+    return !Text.isEmpty() && (Text[0] == ' ' || Text[0] == '\t');
 }
 
 QByteArray unquoted(QByteArray Text)
@@ -98,9 +122,33 @@
     return colon > 0 && Text.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// The logical lines of Text: folded continuations joined, and a
+bool isBase64Encoding(const QByteArray& Encoding)
+{
+    return Encoding == "BASE64" || Encoding == "B";
+}
+
+bool isBase64Head(const QByteArray& Text)
+{
+    TLine head;
+    return parseLine(Text.left(Text.indexOf(':') + 1), head) && isBase64Encoding(head.Encoding);
+}
+
+// True where the line at Index can carry on a base64 value without being
+// indented. A bare name whose ':' stands on the folded line after it is a
+// property, not data.
+bool isBase64Continuation(const QList<QByteArray>& Lines, qsizetype Index)
+{
+    if (!isBase64Text(Lines[Index]))
+        return false;
+    const qsizetype after = Index + 1;
+    return after >= Lines.size() || !isFolded(Lines[after]) || !Lines[after].contains(':');
+}
+
+// The logical lines of Text: folded continuations joined, a
 // quoted-printable value whose line ends with "=" joined to the next line
-// (the soft break kept for the decoder). Linear in the size of Text.
+// (the soft break kept for the decoder), and a base64 value joined to the
+// unindented lines of data below it, up to its padding or the first line
+// that is not data. Linear in the size of Text.
 QList<QByteArray> logicalLines(const QByteArray& Text)
 {
     QList<QByteArray> lines = Text.split('\n');
@@ -111,10 +159,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         const bool quoted = isQuotedPrintableHead(line);
+        const bool base64 = isBase64Head(line);
         while (i + 1 < lines.size()) {
             const QByteArray& next = lines[i + 1];
-            if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
+            if (isFolded(next)) {
                 line += next.mid(1);
+            } else if (base64 && !line.endsWith('=') && isBase64Continuation(lines, i + 1)) {
+                line += next.trimmed();
             } else if (quoted && line.endsWith('=')) {
                 line += "\r\n";
                 line += next;
@@ -132,7 +183,7 @@
 {
     if (Line.Encoding == "QUOTED-PRINTABLE")
         return DecodeQuotedPrintable(Line.Value);
-    if (Line.Encoding == "BASE64" || Line.Encoding == "B")
+    if (isBase64Encoding(Line.Encoding))
         return DecodeBase64(Line.Value);
     return Line.Value;
 }
